Three separate preprocessor conditionals cut through the body of main, because tolix_bench and tolix_core_bench share it: one around the baseline option, one around registration and one around the summary. Nobody can read main as a single sequence of steps, and what distinguishes the two programs is scattered. Please make main read the same for both programs, with each program's own parts kept together. Behaviour must stay as it is: the same benchmarks in the same order, the same summaries, messages and exit codes, and tolix_core_bench must go on rejecting --tolix_baseline as an unrecognized argument.

The two benchmark programs are built from one source, and TOLIX_BENCH_CORE decides which one comes out. Inside main that macro is tested three times: to take the baseline path out of the arguments, to choose which benchmark groups are registered, and to choose which summary is printed. A fourth test, in the anonymous namespace, wraps take_baseline_option. To learn what tolix_core_bench does, a reader has to assemble one branch from each of these places and skip the other branch every time.

The registration block is the worst of them. Its core branch is three calls, while its module branch also holds the whole loading of the baseline library: dlopen, dlsym, a message that depends on which of the two failed, and a return 2 from the middle of main. That detail sits between the shared call to register_floor_benchmarks and the shared run of the reporter, so the common sequence is hard to see, although it is short.

The two programs really differ in three steps: which option they take for themselves, what they register, and which summary they print. I give each step one function name and define the three functions once per program, inside a single #if TOLIX_BENCH_CORE / #else / #endif in the anonymous namespace. take_baseline_option keeps its name, and register_program_benchmarks and print_summary join it. main then calls the three without testing the macro.

I consider giving each program its own main instead, but both would then repeat the calls to Initialize and ReportUnrecognizedArguments, the reporter, the core count and the closing remark about missing figures. That trades conditionals for duplicated code. Moving only the dlopen part into a helper would shorten the longest branch, but all three conditionals would stay in main. A table of function pointers or a class with virtual functions is more than a choice fixed at compile time needs.

The core program has no baseline option, yet main now calls take_baseline_option in both builds. The core definition ignores its parameters and returns an empty string. It must not take the option out of the arguments, because today tolix_core_bench leaves --tolix_baseline where it is and ReportUnrecognizedArguments rejects it. If the core version swallowed the option, a user could believe that a baseline had been measured when it had not. A comment on that definition records this.

Take tolix_core_bench run with --tolix_baseline=old.so. Under the present lines nothing touches argv before benchmark::Initialize, the argument is left over, ReportUnrecognizedArguments returns true and main returns 2. Under the new lines take_baseline_option returns "" and leaves argc and argv alone, so the same check sees the same argument and main again returns 2. Nothing is registered in either case.

Take tolix_bench run with --tolix_baseline=missing.so, where no such library can be loaded. At present dlopen returns null, entry is null, stderr gets "--tolix_baseline=missing.so: " followed by the text from dlerror, and main returns 2. In the new arrangement the same statements run inside register_program_benchmarks, which returns false, and main turns that into 2. If the library loads but lacks the symbol, the message still ends in "no UserDefinedSurface3 in it". With no baseline given, the string is empty, the block is skipped and the function returns true.

Registration order matters, because the groups are meant to run in the order in which they are registered. register_floor_benchmarks stays in main, since both programs call it first. Within each definition the calls keep their sequence: core, peer and guard for one program; the host orders, the optional baseline orders, then entry, thread and TLS for the other. The baseline is still opened only after the arguments have been checked, so an unrecognized option is still reported before any library is loaded.

The new functions need Figures, SurfaceEntry and the registration functions from tolix::bench, so the using directive moves from main to the top of the anonymous namespace. main still finds those names, because names in an unnamed namespace, and those its using directives bring in, are visible in the rest of the file. As far as I know, neither new name collides with anything in tolix::bench: the summary functions declared there are print_module_summary and print_core_summary. Everything added has internal linkage, so no header changes. The bool from print_summary keeps the meaning it has today, so the remark about missing figures still prints under the same condition.

No new unit test is called for, but both configurations have to be compiled, since each build sees only one half of the conditional. It is also worth checking by hand that both programs give the same --benchmark_list_tests output as before, that tolix_core_bench still exits with 2 when given --tolix_baseline, and that tolix_bench does so for a path that cannot be loaded. A filtered run of each program would confirm that the right summary is printed and that the closing remark still appears when figures are missing.

@@ -27,7 +27,24 @@
 
 namespace {
 
-#if !TOLIX_BENCH_CORE
+using namespace tolix::bench;
+
+// What the two programs do differently, under the same names in both: main is one for both.
+#if TOLIX_BENCH_CORE
+// Takes nothing: a --tolix_baseline stays in the arguments and is reported as unrecognized.
+std::string take_baseline_option(int&, char**) { return {}; }
+
+bool register_program_benchmarks(const std::string&) {
+    register_core_benchmarks();
+    register_peer_benchmarks();
+    register_guard_benchmarks();
+    return true;
+}
+
+bool print_summary(const Figures& figures, int cores) {
+    return print_core_summary(figures, cores, tolix::optics::chosen_kernel().name, stdout);
+}
+#else
 // Takes --tolix_baseline=PATH out of the arguments; the path, or empty.
 std::string take_baseline_option(int& argc, char** argv) {
     constexpr const char* option = "--tolix_baseline=";
@@ -43,25 +60,9 @@
     argc = kept;
     return path;
 }
-#endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace tolix::bench;
-#if !TOLIX_BENCH_CORE
-    const std::string baseline = take_baseline_option(argc, argv);
-#endif
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 2;
-    }
-    register_floor_benchmarks();
-#if TOLIX_BENCH_CORE
-    register_core_benchmarks();
-    register_peer_benchmarks();
-    register_guard_benchmarks();
-#else
+// False, with the reason on stderr, when a baseline is given and cannot be loaded.
+bool register_program_benchmarks(const std::string& baseline) {
     register_order_benchmarks(&UserDefinedSurface3, "");
     if (!baseline.empty()) {
         // Its own copy, whatever its name: the export is looked up in it alone.
@@ -70,24 +71,39 @@
         if (entry == nullptr) {
             std::fprintf(stderr, "--tolix_baseline=%s: %s\n", baseline.c_str(),
                          library == nullptr ? dlerror() : "no UserDefinedSurface3 in it");
-            return 2;
+            return false;
         }
         register_order_benchmarks(reinterpret_cast<SurfaceEntry>(entry), baseline_library);
     }
     register_entry_benchmarks();
     register_thread_benchmarks();
     register_tls_benchmarks();
+    return true;
+}
+
+bool print_summary(const Figures& figures, int cores) {
+    return print_module_summary(figures, cores, stdout);
+}
 #endif
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string baseline = take_baseline_option(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
+    register_floor_benchmarks();
+    if (!register_program_benchmarks(baseline)) {
+        return 2;
+    }
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-#if TOLIX_BENCH_CORE
-    const bool complete = print_core_summary(reporter.figures(), cores, tolix::optics::chosen_kernel().name, stdout);
-#else
-    const bool complete = print_module_summary(reporter.figures(), cores, stdout);
-#endif
+    const bool complete = print_summary(reporter.figures(), cores);
     if (!complete) {
         std::printf("\n(some figures of the summary were not measured in this run)\n");
     }
